A cell formatted as a date is read as a date whatever number it holds. Someone who types 20240115 into a date column, or whose formula gives a negative day count, gets a cell that claims to be a date although the spreadsheet's calendar has no such day. The imports can then take it for a real date. Such a cell should come back as a plain number with its value unchanged. Dates from the start of the workbook's own date system, 1900 or 1904, through 9999-12-31 must still be read as dates, including those a rounding error below zero.

Sheet::AddNumber receives a value and a flag named date, and that flag alone chooses between CellKind::Date and CellKind::Number. The value itself is never looked at. In Workbook.cpp the flag comes from IsDateXf(xf), so it describes the cell's format and says nothing about whether the number can be a day. Later, Cell turns the stored kind straight into CellValue::Date or CellValue::Number, so a wrong choice made in AddNumber reaches whoever reads the cell.

The calendar has two ends, and they depend on the workbook. In the 1900 system the serial of 9999-12-31 is 2958465, so the first serial that is no longer a date is 2958466. The 1904 system begins 1462 days later, so the same last day has serial 2957003 and the range ends at 2957004. The sheet already holds date1904_, which it passes to both kinds of CellValue, so AddNumber has everything it needs to pick the right end.

Take 20240115 in a date-formatted cell, which is a day typed as year, month and day without separators. Today AddNumber stores CellKind::Date and Cell returns CellValue::Date(20240115, date1904_), a serial far beyond the year 9999. With the range check it is stored as CellKind::Number, and Cell returns CellValue::Number with the same 20240115. An import that wants to interpret the digits still has them all. A genuine serial such as 45306, which is 2024-01-15 in the 1900 system, passes the check and stays a date as it is now.

The lower end needs more care than a plain comparison with zero. Subtracting times in a worksheet can leave a residue such as -1e-12 where the user means midnight, and it would be wrong to demote that cell. AsDateTime is documented as rounding to the nearest millisecond, so I apply the same resolution here: multiply by 86400000, round, and then compare. The residue rounds to negative zero, which satisfies ms >= 0, so it stays a date. A value of -1 gives -86400000 and becomes a number. At the upper end, a serial that rounds up to the midnight after 9999-12-31 also becomes a number, because its timestamp would already fall in the year 10000.

I decide this in AddNumber and not in Cell. The kind is a property of the stored cell, and settling it once means that Cell can keep trusting what it finds. Changing the caller's flag would also work, but IsDateXf only gets the format index, and whether a number is a possible day is a different question from how its cell is formatted. Turning such a cell into an error would be worse, since the number is perfectly readable and an error would discard it.

A demoted cell loses less than it might seem. CellValue::Number also takes date1904_, and AsDateTime is documented to accept a number taken as a serial date. Code that insists on a date can therefore still ask for one under the right date system. The visible difference is the kind, which changes from Date to Number. The conversions to text and to a number are documented alike for both kinds, so they should give what they give now.

Serial 60 in the 1900 system deserves a remark. It stands for 1900-02-29, a day that never was, and AsDateTime refuses it. I leave it as a date, because the spreadsheet's own calendar does include it and the existing refusal tells the reader precisely what is wrong. Values below 1 are times of day, and they also stay dates. A value that is not finite fails the range comparisons and so would be stored as a number, although the workbook reader probably turns those into errors before they get here, given its use of kNumError.

The comparison needs std::round, so <cmath> has to be included. The check can live in an unnamed namespace, since it depends only on the value and the date system and no other file has a use for it. The class declaration stays untouched. The comment in CellValue.h that describes a date as a number whose cell has a date format becomes slightly broad, and it could be narrowed separately.

A test should pin both ends in both systems through Kind(). In the 1900 system, 2958465.75 is a date and 2958466 is a number. In the 1904 system, 2957003 is a date and 2957004 is a number, while 2957004 in a 1900 workbook is still a date. Beyond those, 0 and -1e-12 should be dates, -1 and 20240115 should be numbers with their values intact, and 45306 added with the date flag false should remain a number.

@@ -1,15 +1,43 @@
 // Readers write cells in row order almost always; Finish sorts only when they did not.
+// A number in a cell with a date format is kept as a date only when the calendar of the
+// workbook's date system has such a day; otherwise it is kept as a plain number.
 #include "platform/xls/Sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 86400000;
+
+// The last day of the spreadsheet's calendar is 9999-12-31. These are the serials of the day
+// after it, the first ones that are no date: the 1904 system starts 1462 days later than the
+// 1900 one, so it reaches the same day with a smaller serial.
+constexpr double kSerialEnd1900 = 2958466;
+constexpr double kSerialEnd1904 = kSerialEnd1900 - 1462;
+
+// Whether a number can be a date or a time of the given date system. It is compared at the
+// resolution of the engine's timestamps, the nearest millisecond: a time that a formula leaves
+// a rounding error below 0 is still midnight, and one that rounds up to the end is past it.
+// Serial 60 of the 1900 system counts as a date, as it does in the spreadsheet.
+bool IsSerialDate(double value, bool date1904) {
+  const double end = date1904 ? kSerialEnd1904 : kSerialEnd1900;
+  const double milliseconds = std::round(value * kMillisecondsPerDay);
+  return milliseconds >= 0 && milliseconds < end * kMillisecondsPerDay;
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string name, const std::vector<std::string>& strings, bool date1904)
     : name_(std::move(name)), strings_(strings), date1904_(date1904) {}
 
+// Date tells only how the cell is formatted. A number typed into a date column may be no day at
+// all (20240115, or a negative count of days), and then it stays the number it is.
 void Sheet::AddNumber(std::uint16_t row, std::uint8_t col, double value, bool date) {
-  Add({row, col, date ? CellKind::Date : CellKind::Number, 0, value});
+  const bool isDate = date && IsSerialDate(value, date1904_);
+  Add({row, col, isDate ? CellKind::Date : CellKind::Number, 0, value});
 }
 
 // The code field serves several kinds: a string's index here, 1 or 0 for a boolean, the error's
@@ -68,6 +96,7 @@
   if (it == last || it->col != col - 1) return {};
   switch (it->kind) {
     case CellKind::Number:
+      // The date system goes along, so that a number can still be asked for as a date.
       return CellValue::Number(it->number, date1904_);
     case CellKind::Date:
       return CellValue::Date(it->number, date1904_);
